The form loading tests say little about how controls look. Font styles are tested for bold but not for italic, so a loader that confuses the two still passes. The label size test would accept a label with no text, and its own-face row does not check the face. Label colour is only tried with pure red, and icon names in another spelling are not covered. Please pin down bold and italic separately, the colour channels of edits and labels, icon name spelling on buttons, and visible captions, so that wrong-looking forms fail a test.

The fonts test fetches a family, a size and a bold flag for each row and compares them with the widget's font. The only row that expects bold is the one with FontStyle 3. The later label test calls the same value "bold italic", so FontStyle is evidently a sum in which 1 stands for bold and 2 for italic. Nothing in the fonts test looks at italic.

That leaves a real hole. Suppose the loader read bold from the bit worth 2 and italic from the bit worth 1. With FontStyle 3 both bits are set, so bold is still true and the row still passes. A loader that dropped italic altogether would pass as well. On screen, a form designed with italic hints would simply look wrong.

I therefore add an italic column to the fonts data and compare w->font().italic() beside the bold check. The row with FontStyle 3 now expects true for both. Two new rows ask for one style each: FontStyle 1 must give bold without italic, and FontStyle 2 must give italic without bold. With the two bits swapped, the first of these rows would yield bold false and fail at once.

Both new rows use the edit inside the Arial box and give no size, so they expect Arial 8, exactly as the plain edit row does. This also shows that a style of its own does not disturb the inherited face or the default size. Every other row expects italic to be false, which catches a style that leaks into a control that never asked for one.

The panel row deserves a small change to its input. It exists to show that a panel ignores its own font attributes, but it passes FontStyle 1, and with that value the new italic check would prove nothing for the panel. I raise the value to 3, so that the expected false for bold and the expected false for italic both mean something. The expectation of Tahoma 8 without bold stays as it is.

The label measuring test has a similar weakness. It compares the label's size with its own sizeHint and then with a plain QLabel that is given label->text() and label->font(). If the caption were lost while loading, both labels would be empty and would still agree. I compare the text with "Quantity in stock" first, so that the size comparisons measure the intended caption.

The same test has a row called "own face" that sets Courier New, but the only font property it compares is the point size of 16. A label that ignored FontName would be measured consistently in the wrong face and would pass. I give the data a family column, with Tahoma for the rows that name no face, because the fonts test already expects that default for a label. Bold and italic columns go in as well, with one row for each style alone, since a label's width depends on them.

labelSizesToItsText gets the matching check that the text is "Hi". Its present bound only requires a width below 100, and an empty label is certainly narrower than that. The check on sizeHint would hold for an empty label too, so neither of them notices a missing caption.

That test also checks FontColor 255 against pure red. This fixes the position of the lowest byte, but it says nothing about green and blue. A loader that exchanged the upper two bytes would still turn 255 into QColor(255, 0, 0). I want a separate data-driven test here, rather than more assertions in a test about size, so that a failing row names the colour.

The colour rows are 255, 65280 and 16711680 for the pure channels, plus 1971210, which is 0x1E140A. The last number has a different value in each byte and must give QColor(10, 20, 30). If green and blue were exchanged, it would become QColor(10, 30, 20), and the row would fail. Each number goes to the Color of an edit and to the FontColor of a label on the same form, because the two attributes end up in different palette roles, Base and WindowText.

A second edit without a Color sits on that form too, and it must keep the application's own Base colour. That guards against a colour being applied to the form or to a shared palette instead of the single control. I leave out negative numbers, which a designer may use for system colours, and hexadecimal spelling. I would have to check how the loader treats those before pinning a value.

For icons, TdbButton documents that a built-in name is matched in its exact case, that "none" stands for index -1, and that any other text is kept but leaves the glyph alone. The loader probably passes dbIconName straight to that setter. I pin "Search" as 5, and "none", "search" and an unknown name as -1, and each row also checks that the name reads back as written. Without this, a comparison that ignored case could slip in and change which buttons show a picture.

The last gap is in the accessible names test. It checks that the button with the caption "&Search" is spoken as "Search", but not what the button displays. If the ampersand were removed from the caption itself, the spoken name would still be right while the Alt shortcut was gone. One comparison of text() with "&Search" covers that, and it belongs next to the spoken name because the contrast between the two is the point.

I could have packed everything into one large form with a long list of assertions, but QtTest stops a function at the first failed comparison, so later problems would stay hidden. Data rows report each value by name and follow the pattern these tests already use. The new slots only have to be declared in pairs, with each data function named after its test. No loader behaviour changes, and every existing comparison remains in place.

@@ -108,6 +108,10 @@
     void grid();
     void fonts_data();
     void fonts();
+    void colours_data();
+    void colours();
+    void iconNames_data();
+    void iconNames();
     void labelSizesToItsText();
     void labelMeasuredInItsOwnFont_data();
     void labelMeasuredInItsOwnFont();
@@ -422,29 +426,37 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     const QString box = QStringLiteral("<TdbGroupBox Name=\"gb\" FontName=\"Arial\" FontSize=\"12\" "
                                        "Width=\"200\" Height=\"100\">%1</TdbGroupBox>");
     // The box is Arial 12, yet the edit gets Arial 8: the face comes from the container and the
     // size starts again at 8.
     QTest::newRow("edit in an Arial group box")
-        << box.arg("<TdbEdit Name=\"ed\"/>") << "ed" << "Arial" << 8 << false;
+        << box.arg("<TdbEdit Name=\"ed\"/>") << "ed" << "Arial" << 8 << false << false;
+    // FontStyle is a sum of 1 for bold and 2 for italic. The value 3 cannot tell the two apart, so
+    // the rows after it ask for one style each.
     QTest::newRow("own size and style") << box.arg("<TdbEdit Name=\"ed\" FontSize=\"10\" FontStyle=\"3\"/>")
-                                        << "ed" << "Arial" << 10 << true;
+                                        << "ed" << "Arial" << 10 << true << true;
+    QTest::newRow("bold alone") << box.arg("<TdbEdit Name=\"ed\" FontStyle=\"1\"/>")
+                                << "ed" << "Arial" << 8 << true << false;
+    QTest::newRow("italic alone") << box.arg("<TdbEdit Name=\"ed\" FontStyle=\"2\"/>")
+                                  << "ed" << "Arial" << 8 << false << true;
     QTest::newRow("own face") << box.arg("<TdbButton Name=\"b\" FontName=\"Courier New\"/>")
-                              << "b" << "Courier New" << 8 << false;
+                              << "b" << "Courier New" << 8 << false << false;
     // A label ignores the face of its container as well and starts from Tahoma 8, even inside the
     // Arial box.
     QTest::newRow("label starts from the default face")
-        << box.arg("<TdbLabel Name=\"lb\" Caption=\"x\"/>") << "lb" << "Tahoma" << 8 << false;
+        << box.arg("<TdbLabel Name=\"lb\" Caption=\"x\"/>") << "lb" << "Tahoma" << 8 << false << false;
     // The panel's own FontSize and FontStyle have no effect, so it stays at the form's Tahoma 8
-    // and is not bold.
+    // and is neither bold nor italic.
     QTest::newRow("panel keeps its container's font")
-        << "<TdbPanel Name=\"p\" FontSize=\"14\" FontStyle=\"1\"/>" << "p" << "Tahoma" << 8 << false;
+        << "<TdbPanel Name=\"p\" FontSize=\"14\" FontStyle=\"3\"/>" << "p" << "Tahoma" << 8 << false
+        << false;
     // The calendar drops its own size of 20 and, unlike an edit, takes over the size of the box as
     // well, hence Arial 12.
     QTest::newRow("calendar keeps its container's font")
         << box.arg("<TdbMonthCalendar Name=\"cal\" FontSize=\"20\"/>") << "cal" << "Arial" << 12
-        << false;
+        << false << false;
 }
 
 void tst_ControlBuilder::fonts()
@@ -454,12 +466,66 @@
     QFETCH(QString, family);
     QFETCH(int, size);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
     Built b(xml);
     QWidget *w = b.get(control);
     QVERIFY(w);
     QCOMPARE(w->font().family(), family);
     QCOMPARE(w->font().pointSize(), size);
     QCOMPARE(w->font().bold(), bold);
+    QCOMPARE(w->font().italic(), italic);
+}
+
+// A colour is one number with red in the lowest byte, green above it and blue above that. One row
+// for each channel, and one with three different bytes, show that no two channels are exchanged.
+void tst_ControlBuilder::colours_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << "255" << QColor(255, 0, 0);
+    QTest::newRow("green") << "65280" << QColor(0, 255, 0);
+    QTest::newRow("blue") << "16711680" << QColor(0, 0, 255);
+    // 1971210 is 0x1E140A.
+    QTest::newRow("three different bytes") << "1971210" << QColor(10, 20, 30);
+}
+
+void tst_ControlBuilder::colours()
+{
+    QFETCH(QString, number);
+    QFETCH(QColor, colour);
+    Built b(QStringLiteral("<TdbEdit Name=\"ed\" Color=\"%1\"/>"
+                           "<TdbLabel Name=\"lb\" Caption=\"x\" FontColor=\"%1\"/>"
+                           "<TdbEdit Name=\"plain\"/>")
+                .arg(number));
+    QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+    QCOMPARE(b.get<TdbEdit>("ed")->palette().color(QPalette::Base), colour);
+    QCOMPARE(b.get<QLabel>("lb")->palette().color(QPalette::WindowText), colour);
+    // The colour belongs to its own control; the edit beside it keeps the application's.
+    auto *plain = b.get<TdbEdit>("plain");
+    QCOMPARE(plain->palette().color(QPalette::Base), QApplication::palette(plain).color(QPalette::Base));
+}
+
+// Icon names are compared with case. A name that is not built in is kept as text, but the button
+// then has no image.
+void tst_ControlBuilder::iconNames_data()
+{
+    QTest::addColumn<QString>("iconName");
+    QTest::addColumn<int>("imageIndex");
+    QTest::newRow("built in") << "Search" << 5;
+    QTest::newRow("none") << "none" << -1;
+    QTest::newRow("other case") << "search" << -1;
+    QTest::newRow("unknown") << "NoSuchIcon" << -1;
+}
+
+void tst_ControlBuilder::iconNames()
+{
+    QFETCH(QString, iconName);
+    QFETCH(int, imageIndex);
+    Built b(QStringLiteral("<TdbButton Name=\"btn\" dbIconName=\"%1\"/>").arg(iconName));
+    auto *button = b.get<TdbButton>("btn");
+    QVERIFY(button);
+    QCOMPARE(button->dbIconName(), iconName);
+    QCOMPARE(button->imageIndex(), imageIndex);
 }
 
 // Left and Top are honoured but Width is not: a label two letters long has to shrink to its text
@@ -470,6 +536,8 @@
                            "FontColor=\"255\"/>"));
     auto *label = b.get<QLabel>("lb");
     QCOMPARE(label->pos(), QPoint(10, 20));
+    // A label without its text would be narrow too.
+    QCOMPARE(label->text(), QStringLiteral("Hi"));
     QVERIFY(label->width() < 100);
     QCOMPARE(label->width(), label->sizeHint().width());
     // Red is the lowest byte of the number, so 255 is pure red and not blue.
@@ -479,24 +547,39 @@
 void tst_ControlBuilder::labelMeasuredInItsOwnFont_data()
 {
     QTest::addColumn<QString>("fontAttributes");
+    QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("default") << "" << 8;
-    QTest::newRow("large") << "FontSize=\"20\"" << 20;
-    QTest::newRow("bold italic") << "FontSize=\"12\" FontStyle=\"3\"" << 12;
-    QTest::newRow("own face") << "FontName=\"Courier New\" FontSize=\"16\"" << 16;
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("default") << "" << "Tahoma" << 8 << false << false;
+    QTest::newRow("large") << "FontSize=\"20\"" << "Tahoma" << 20 << false << false;
+    QTest::newRow("bold") << "FontSize=\"12\" FontStyle=\"1\"" << "Tahoma" << 12 << true << false;
+    QTest::newRow("italic") << "FontSize=\"12\" FontStyle=\"2\"" << "Tahoma" << 12 << false << true;
+    QTest::newRow("bold italic") << "FontSize=\"12\" FontStyle=\"3\"" << "Tahoma" << 12 << true << true;
+    QTest::newRow("own face") << "FontName=\"Courier New\" FontSize=\"16\"" << "Courier New" << 16
+                              << false << false;
 }
 
 void tst_ControlBuilder::labelMeasuredInItsOwnFont()
 {
     QFETCH(QString, fontAttributes);
+    QFETCH(QString, family);
     QFETCH(int, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     // The width of 5 and height of 3 are far too small for the caption, so a label that took its
     // size from the file could not pass.
     Built b(QStringLiteral("<TdbLabel Name=\"lb\" Caption=\"Quantity in stock\" Left=\"10\" "
                            "Top=\"20\" Width=\"5\" Height=\"3\" %1/>")
                 .arg(fontAttributes));
     auto *label = b.get<QLabel>("lb");
+    // The sizes below are compared with those of the label's own text and font, so both have to be
+    // the ones from the file first; two empty labels would agree as well.
+    QCOMPARE(label->text(), QStringLiteral("Quantity in stock"));
+    QCOMPARE(label->font().family(), family);
     QCOMPARE(label->font().pointSize(), pointSize);
+    QCOMPARE(label->font().bold(), bold);
+    QCOMPARE(label->font().italic(), italic);
     QCOMPARE(label->pos(), QPoint(10, 20));
     QCOMPARE(label->size(), label->sizeHint());
     // The size of the text in the label's own font, not in the one it started with.
@@ -736,6 +819,8 @@
     QCOMPARE(b.get("edName")->accessibleName(), QStringLiteral("Customer name"));
     QCOMPARE(b.get("cbCity")->accessibleName(), QStringLiteral("City"));
     QCOMPARE(b.get("btnGo")->accessibleName(), QStringLiteral("Search"));
+    // Only the spoken name loses the &; the caption needs it for the shortcut key.
+    QCOMPARE(b.get<TdbButton>("btnGo")->text(), QStringLiteral("&Search"));
     QCOMPARE(b.get("memo")->accessibleName(), QStringLiteral("memo"));
     // The object name is kept as the description, so the control can still be identified after its
     // spoken name has come from a label.
